The number fields in the effect dialog treat text without a number as 0. If someone clears a field to type a new value, the slider and preview jump to 0 or to the minimum. Pressing OK at that moment applies that value to the frames, although nobody chose it. In rows that allow 0, the field can also stay blank or keep stray letters after the focus leaves it.

While a field holds no number, the row should keep the number it had before typing began, and the field should show that number again once it is left or OK is pressed. Text that no digit could turn into a number should be replaced by it at once.

The cause is in how a row reads its field. `NumberRow::field_value` passes the text straight to `parse_typed_number`, which gives 0 when there are no digits, and then clamps the result to `minimum` and `maximum`. An empty field, a lone minus sign and a word therefore all look like a typed 0. On every `kChange`, `follow_number_row` also moves the slider to that value, so the row's previous number is gone as soon as the field is emptied.

Take the "Horizontal" row with limits 1 to 400 that starts at 100. If I select the text and delete it, the parser gives 0. That is below 1, but more digits could still bring it into range, so the field stays empty while `field_value` returns 1 and the slider goes to 1. If the focus leaves, `settle_number_row` writes "1". After the change, `field_value` returns 100 while the field is empty, the slider stays at 100, and leaving the field writes "100".

Rows that include 0 have a second problem. In the other "Horizontal" row, which runs from `-d.w` to `d.w`, suppose the number is 40 and the user clears the field. The value becomes 0, and 0 is not below the minimum, so `settle_number_row` leaves the field blank even after the focus has gone. The row then works with 0 and shows nothing. With the kept number it stays at 40 and shows "40" again. Typing "-" on the way to "-5" also stops moving the preview through 0.

The slider is the obvious place to take a fallback from, because it already holds the last value. It is the wrong one, though. Someone who clears "100" with the backspace key passes through "10" and "1", and the slider follows each step, so an empty field would fall back to 1. What the user expects is the number from before typing began, and that has to be stored separately from the live value.

`NumberRow` is declared in the header and `follow_number_row` takes it by const reference, so I don't want to add a member to it. The toolkit already keeps one integer per widget through `set_widget_data` and `widget_data`, and the field is a natural owner for it. `number_row` stores the starting value, a slider movement stores the slider's value, and settling stores the settled value. I assume nothing else uses the data of these fields; that still has to be checked in the code that builds the dialogs.

I also store the number when the field gains the focus. Other code may write a new text into a field directly, for example when two rows are linked, and then the stored integer would be out of date. Reading the field at `kFocus` brings it up to date just before typing starts. It is stored only if the field holds a number at that moment, so an event handled late cannot replace the kept number with a meaningless one. The function still returns false for that event, so gaining the focus does not cause a new preview.

The delicate part is telling a real 0 from no number, since `parse_typed_number` gives 0 for both. Any nonzero result proves that digits were read. For a result of 0, it is enough to skip the blanks, one sign and one "$" or "%" mark, and then check whether a "0" follows. So "0", "-0" and "$0" count as numbers, while "", "-", "$" and "x" do not. Copying the whole number grammar into this file would be more code and could drift away from the parser.

While the user types, text without a number has to stay if it could be the start of one. Appending "1" and parsing again answers that: "" and "-" then give a nonzero number, while "x" still gives 0. The first kind is left alone, and the second is replaced by the kept number at once. Today "x" in the 1 to 400 row turns into "1" immediately, while in a row that allows 0 it simply stays. Both rows will now show their previous number.

Texts that do hold a number keep their present handling. A value above the maximum is replaced at once, a value below the minimum is left while more digits could reach the range, and a value such as "-5" in the 1 to 400 row becomes "1". I deliberately leave "12x" and "12.5" as typed, because the row does get a number from them, and an effect may want to read the fraction itself.

Tests should clear the field of a 1 to 400 row at 100 and check that `field_value` and `slider_value` both give 100, and that the field reads "100" after `kLostFocus`. Clearing it step by step through "10" and "1" must give the same result. Others should type "-" and then "-5" in a row with a negative minimum, type "x" in a row that allows 0, and confirm that a typed "0" there is still taken as 0. One more should move the slider before clearing the field, so that the slider's number is the one that returns.

@@ -36,10 +36,32 @@
   return canvas;
 }
 
+// Whether the text has a number in it: parse_typed_number gives 0 both for a
+// typed zero and for a text without digits, such as "", "-" or "x".
+bool holds_number(const std::string& text) {
+  if (parse_typed_number(text) != 0) return true;
+  // Past the blanks, the sign and the base mark a zero starts with "0".
+  size_t i = text.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  if (i < text.size() && (text[i] == '$' || text[i] == '%')) ++i;
+  return i < text.size() && text[i] == '0';
+}
+
+// Whether a digit typed after a text without a number would give it one: ""
+// and "-" are left alone, "x" is not.
+bool digit_could_start_number(const std::string& text) {
+  return parse_typed_number(text + "1") != 0;
+}
+
 }  // namespace
 
 int NumberRow::field_value() const {
-  return int(std::clamp<long long>(parse_typed_number(tk::text(field)), minimum, maximum));
+  // The field's widget data is the number the row had before typing began;
+  // it stands in while the text has no number.
+  const std::string typed = tk::text(field);
+  if (!holds_number(typed)) return std::clamp(tk::widget_data(field), minimum, maximum);
+  return int(std::clamp<long long>(parse_typed_number(typed), minimum, maximum));
 }
 int NumberRow::slider_value() const { return std::clamp(tk::state(slider) - offset, minimum, maximum); }
 
@@ -50,6 +72,7 @@
   row.slider = tk::slider(tk::kAny, 120, y, slider_width, 25, minimum + offset, maximum + offset);
   tk::set_state(row.slider, start + offset);
   row.field = tk::input(tk::kAny, 630, y, 50, 25, std::to_string(start));
+  tk::set_widget_data(row.field, start);
   return row;
 }
 
@@ -74,7 +97,9 @@
 
 bool follow_number_row(const NumberRow& row, const tk::Event& e) {
   if (e.object == row.slider) {
-    tk::set_text(row.field, std::to_string(tk::state(row.slider) - row.offset));
+    const int value = tk::state(row.slider) - row.offset;
+    tk::set_text(row.field, std::to_string(value));
+    tk::set_widget_data(row.field, value);
     return true;
   }
   if (e.object != row.field) return false;
@@ -82,18 +107,30 @@
     settle_number_row(row);
     return true;
   }
+  const std::string typed = tk::text(row.field);
+  if (e.subtype == tk::kFocus) {
+    // Typing may begin: this is the number to go back to.
+    if (holds_number(typed)) tk::set_widget_data(row.field, row.field_value());
+    return false;
+  }
   if (e.subtype != tk::kChange) return false;
-  const std::string typed = tk::text(row.field);
-  const long long v = parse_typed_number(typed);
-  if (v > row.maximum) tk::set_text(row.field, std::to_string(row.maximum));
-  if (v < row.minimum && !more_digits_could_reach(typed, row.minimum, row.maximum))
-    tk::set_text(row.field, std::to_string(row.minimum));
+  if (!holds_number(typed)) {
+    if (!digit_could_start_number(typed)) tk::set_text(row.field, std::to_string(row.field_value()));
+  } else {
+    const long long v = parse_typed_number(typed);
+    if (v > row.maximum) tk::set_text(row.field, std::to_string(row.maximum));
+    if (v < row.minimum && !more_digits_could_reach(typed, row.minimum, row.maximum))
+      tk::set_text(row.field, std::to_string(row.minimum));
+  }
   tk::set_state(row.slider, row.field_value() + row.offset);
   return true;
 }
 
 void settle_number_row(const NumberRow& row) {
-  if (parse_typed_number(tk::text(row.field)) < row.minimum) tk::set_text(row.field, std::to_string(row.minimum));
+  const std::string typed = tk::text(row.field);
+  if (!holds_number(typed) || parse_typed_number(typed) < row.minimum)
+    tk::set_text(row.field, std::to_string(row.field_value()));
+  tk::set_widget_data(row.field, row.field_value());
   tk::set_state(row.slider, row.field_value() + row.offset);
 }
 
